Converting a page between 4/4 and 3/4 can scramble it when chord changes or arrangement points lie off the beat. A change on beat 2 or beat 4 may jump past a neighbour, which leaves a chord with zero or negative length, or points out of order or on the same tick. A bar with changes on beats 2, 3 and 4 also collapses when it is converted unresolved. After conversion in either direction, chords should keep a positive length and points should stay sorted and distinct. Pages that convert cleanly today must give the same result, and converting straight back must still restore the 4/4 form.

The conversion to 3/4 works on positions: chord end ticks for chords and `pos` for points. Tick 12 of a bar goes to 16 and tick 36 goes to 32. Tick 24 goes to 16 or 32, depending on what follows it. Each position is mapped almost independently, and nothing checks that the results are still in the order of the inputs. That holds as long as the positions lie on beats and the bar is not full. It fails as soon as something sits in the gap that a beat has to cross.

Take three chords of 12, 2 and 34 ticks, so the ends are 12, 14 and 48. The present code moves 12 to 16 and leaves 14 and 48 alone, which gives ends of 16, 14 and 48. The lengths are then derived from those ends, so the second chord gets 14 minus 16, which is a length of -2. The chord list is meant to be a run of chords that follow each other without gaps, and a negative length has no meaning in it.

Points have the same problem. With points at 24 and 30, the second loop of `convertPointsToThreeFour` looks only for a next point at exactly 32. It does not find one, so it moves 24 to 32, and the list holds 32 followed by 30. With points at 12 and 16, both end up on 16. `GrPage` documents its points as sorted by tick position, and `addPoint` promises one point per position, so both results break the class's own contract. The command that adds a point only checks its range and whether a point is already there, so off-beat points are probably reachable from the interface as well as from files.

The way back has its own version of this. `convertPointsToFourFour` restores the remembered `prePos` whenever `pos` equals `postPos`, whatever has happened to the page in between. If a point at 24 goes to 32 and the user then adds one at 30, converting back yields 30 followed by 24. The chord version does the same with `preEnd` and `postEnd`.

I considered leaving the mapping as it is and repairing the list afterwards, by sorting points and pushing equal or reversed ends one tick apart. Sorting does nothing for points on the same tick, and pushing forward in a crowded bar can shift the bar line itself. It would also produce chords one tick long beside a beat. Scaling every off-beat position in proportion is tidier musically, but it would move positions that convert cleanly today, and those results have to stay.

What I prefer is to refuse a move that breaks the order. A position may go to its new tick only if that tick lies strictly between its two neighbours; otherwise it stays where it is. The input is in order, so staying is always safe, and the list is in order after each single step. This gives the guarantee by construction, even for a bar with a change on every tick, where no beat can move at all. I put the rule into one small helper, `moveBetweenNeighbours`, which works on a list of positions in place and reports whether it moved anything.

Beat 3 needs a second pass, as it does now, because its target depends on where beats 2 and 4 went. It tries tick 32 first, then tick 16, and otherwise stays at 24. On beat-only content outside a full bar this agrees with the present rule. When a change from beat 4 has arrived on 32, the first attempt is refused and the position goes to 16; when nothing is in the way it goes to 32. The points 24 and 30 now become 16 and 30.

The stretch of the last chord has to survive. Today a last chord of 12 ticks that ends on beat 4 is extended to the bar line, and a preceding change on beat 3 then goes to 32 because nothing remains on beat 4. I keep that by passing a flag for a last chord of 12 ticks and choosing the bar line instead of 32 for that one position. Ends of 12, 24 and 36 still become 16, 32 and 48. Points never stretch, so they pass false.

A full bar that reaches the conversion without `resolveConflicts` deserves attention, because its result changes. Ends of 12, 24, 36 and 48 give 16, 16, 32 and 48 today, so the second chord has length zero. With the new rule beat 3 finds both 32 and 16 occupied and stays at 24, which gives lengths of 16, 8, 8 and 16. I leave the conflict counts and the question to the user as they are, since such a bar still does not fit on three beats. The conversion merely stops destroying a chord when nobody has resolved the bar first.

For the direction back to 4/4 I try the remembered position first, then the ordinary place for the beat (16 to 12, 32 to 36), and otherwise leave the position alone. The middle step matters: in the example with the added point at 30, the remembered 24 is refused, but 36 is free, so the result is 30 and 36 and the old point still lands on a beat. Staying at 32 would be ordered but off the beat in 4/4.

An untouched round trip has to remain exact, so I check that the neighbour test never blocks it. Going left to right, the previous position is already restored and is therefore smaller than the remembered one. The only upward moves are 16 to 24 and 32 to 36. What follows a position restored to 24 is either an unmoved tick above 24 or a beat 4 now on 32. What follows one restored to 36 was above 36 and is still above it. Every remembered position is therefore accepted.

The condition about content already in 3/4 also stays. If a position does not move and sits on 16 or 32, its older remembered place is kept. Chords and points currently repeat that test separately, so I move it into one helper that takes references to the two remembered fields. A beat that has to stay, such as 12 in front of 14, is recorded with equal values before and after, so it comes back as 12.

Sharing the placement between chords and points removes two loops that encode nearly the same rule in different forms: one compares with the reference end plus 12, the other with the new position plus 8. For that the points need their positions as a list, which a short helper builds. The private member functions keep their signatures, so the class declaration and the callers of `convertMeter` do not need to change.

Tests should pin the examples above in both directions: chord ends 12, 14 and 48 keeping positive lengths, points 24 and 30 becoming 16 and 30, points 12 and 16 staying distinct, and the unresolved full bar giving 16, 8, 8 and 16. Each should also be converted straight back and compared with its start, except for points already on 16 or 32, which count as 3/4 content. One test should add a point at 30 between the two conversions and expect 30 and 36. A sweep over pages whose chords are multiples of 12 ticks would guard the unchanged results, and a page with one-tick chords would cover the crowded extreme.

@@ -23,6 +23,16 @@
 
 // A position that only 3/4 content has (beats 2 and 3 of a 3/4 bar).
 bool isThreeFourOnly(long long tick) { return tickInBar(tick) == 16 || tickInBar(tick) == 32; }
+
+// Moves position `i` of an ordered list to `to`, but only when that tick lies
+// strictly between its neighbours; so the list stays in order and no two
+// positions become equal. False when the position had to stay.
+bool moveBetweenNeighbours(Llist<long long>& positions, int i, long long to) {
+    if (i > 0 && positions.get(i - 1) >= to) return false;
+    if (i < positions.top() && positions.get(i + 1) <= to) return false;
+    positions.at(i) = to;
+    return true;
+}
 
 }  // namespace
 
@@ -366,6 +376,66 @@
     }
 }
 
+namespace {
+
+Llist<long long> pointPositions(const Llist<GrAPoint>& points) {
+    Llist<long long> positions;
+    positions.setCapacity(points.count(), false);
+    for (const GrAPoint& point : points) positions.add(point.pos);
+    return positions;
+}
+
+// Where the positions `before` (chord ends or points, in order) go in 3/4.
+// Positions off the beat stay, and so does a beat whose new place is at or
+// beyond a neighbour. With `stretchLast` a last position on beat 4 goes to
+// the bar line.
+Llist<long long> placedInThreeFour(const Llist<long long>& before, bool stretchLast) {
+    Llist<long long> after = before;
+    const int last = before.top();
+    for (int i = 0; i <= last; ++i) {
+        const long long pos = before.get(i);
+        if (tickInBar(pos) == 12) {
+            moveBetweenNeighbours(after, i, barStart(pos) + 16);
+        } else if (tickInBar(pos) == 36) {
+            const int target = stretchLast && i == last ? ticksPerBar : 32;
+            moveBetweenNeighbours(after, i, barStart(pos) + target);
+        }
+    }
+    for (int i = 0; i <= last; ++i) {
+        const long long pos = before.get(i);
+        if (tickInBar(pos) != 24) continue;
+        // Beat 3 goes to beat 3 of the 3/4 bar, or to beat 2 when something
+        // follows too closely (a change on beat 4, say). With both places
+        // taken it stays between them.
+        if (!moveBetweenNeighbours(after, i, barStart(pos) + 32)) {
+            moveBetweenNeighbours(after, i, barStart(pos) + 16);
+        }
+    }
+    return after;
+}
+
+// Notes the 4/4 place `from` of a position that went to `to` in 3/4. Content
+// that is already in 3/4 keeps what it remembers of its 4/4 form; forgetting
+// it would leave changes between beats on the way back.
+void rememberFourFour(long long from, long long to, int& pre, int& post) {
+    if (from == to && isThreeFourOnly(from)) return;
+    pre = clampToInt(from);
+    post = clampToInt(to);
+}
+
+// Moves position `i` to its 4/4 place: the remembered one when it has not
+// moved since the conversion to 3/4, else the matching beat. The page may have
+// been edited in between, so a remembered place can be blocked by a neighbour;
+// then the matching beat is tried too, and failing that the position stays.
+void placeInFourFour(Llist<long long>& positions, int i, int pre, int post) {
+    const long long pos = positions.get(i);
+    if (pos == post && moveBetweenNeighbours(positions, i, pre)) return;
+    if (tickInBar(pos) == 16) moveBetweenNeighbours(positions, i, barStart(pos) + 12);
+    else if (tickInBar(pos) == 32) moveBetweenNeighbours(positions, i, barStart(pos) + 36);
+}
+
+}  // namespace
+
 Llist<long long> GrPage::chordEnds() const {
     Llist<long long> ends;
     ends.setCapacity(chords_.count(), false);
@@ -388,88 +458,42 @@
 
 void GrPage::convertChordsToThreeFour() {
     const Llist<long long> before = chordEnds();
-    Llist<long long> reference = before;  // pre-conversion ends, the stretched last end included
-    Llist<long long> after = before;
-    const int last = chords_.top();
-    for (int i = 0; i <= last; ++i) {
-        long long e = before.get(i);
-        if (i == last && tickInBar(e) == 36 && chords_.get(i).len == 12) {
-            // A page ending on beat 4 gets its last chord stretched to the bar line.
-            e = barStart(e) + ticksPerBar;
-            reference.at(i) = e;
-        }
-        if (tickInBar(e) == 12) e = barStart(e) + 16;
-        else if (tickInBar(e) == 36) e = barStart(e) + 32;
-        after.at(i) = e;
-    }
-    for (int i = 0; i <= last; ++i) {
-        const long long e = reference.get(i);
-        if (tickInBar(e) != 24) continue;
-        // A change on beat 3 goes to beat 3 of the 3/4 bar, or to beat 2 when
-        // another change follows on beat 4.
-        const bool changeOnBeatFour = i < last && reference.get(i + 1) == e + 12;
-        after.at(i) += changeOnBeatFour ? -8 : 8;
-    }
-    for (int i = 0; i <= last; ++i) {
+    // A page ending on beat 4 gets a last chord of one beat stretched to the bar line.
+    const bool stretchLast = chords_.get(chords_.top()).len == 12;
+    const Llist<long long> after = placedInThreeFour(before, stretchLast);
+    for (int i = 0; i <= chords_.top(); ++i) {
         GrChord& chord = chords_.at(i);
-        const long long oldEnd = before.get(i);
-        // Content that is already in 3/4 keeps what it remembers of its 4/4
-        // form; forgetting it would leave changes between beats on the way back.
-        if (after.get(i) == oldEnd && isThreeFourOnly(oldEnd)) continue;
-        chord.preEnd = clampToInt(oldEnd);
-        chord.postEnd = clampToInt(after.get(i));
+        rememberFourFour(before.get(i), after.get(i), chord.preEnd, chord.postEnd);
     }
     setLengthsFromEnds(after);
 }
 
 void GrPage::convertChordsToFourFour() {
-    const Llist<long long> before = chordEnds();
-    Llist<long long> after = before;
+    Llist<long long> ends = chordEnds();
     for (int i = 0; i <= chords_.top(); ++i) {
         const GrChord& chord = chords_.get(i);
-        const long long e = before.get(i);
-        if (e == chord.postEnd) after.at(i) = chord.preEnd;
-        else if (tickInBar(e) == 16) after.at(i) = barStart(e) + 12;
-        else if (tickInBar(e) == 32) after.at(i) = barStart(e) + 36;
-    }
-    setLengthsFromEnds(after);
+        placeInFourFour(ends, i, chord.preEnd, chord.postEnd);
+    }
+    setLengthsFromEnds(ends);
 }
 
 void GrPage::convertPointsToThreeFour() {
-    Llist<long long> after;
-    after.setCapacity(apoints_.count(), false);
-    for (const GrAPoint& point : apoints_) {
-        const long long pos = point.pos;
-        if (tickInBar(pos) == 12) after.add(barStart(pos) + 16);
-        else if (tickInBar(pos) == 36) after.add(barStart(pos) + 32);
-        else after.add(pos);
-    }
-    for (int i = 0; i <= apoints_.top(); ++i) {
-        const long long pos = after.get(i);
-        if (tickInBar(pos) != 24) continue;
-        // A point on beat 3 goes to beat 2 when the next one came from beat 4.
-        const bool nextFromBeatFour = i < apoints_.top() && after.get(i + 1) == pos + 8;
-        after.at(i) = pos + (nextFromBeatFour ? -8 : 8);
-    }
+    const Llist<long long> before = pointPositions(apoints_);
+    const Llist<long long> after = placedInThreeFour(before, false);
     for (int i = 0; i <= apoints_.top(); ++i) {
         GrAPoint& point = apoints_.at(i);
-        const long long newPos = after.get(i);
-        // As for chords: content already in 3/4 keeps its remembered 4/4 form.
-        if (!(newPos == point.pos && isThreeFourOnly(point.pos))) {
-            point.prePos = point.pos;
-            point.postPos = clampToInt(newPos);
-        }
-        point.pos = clampToInt(newPos);
+        rememberFourFour(before.get(i), after.get(i), point.prePos, point.postPos);
+        point.pos = clampToInt(after.get(i));
     }
     markEdited();
 }
 
 void GrPage::convertPointsToFourFour() {
-    for (GrAPoint& point : apoints_) {
-        const long long pos = point.pos;
-        if (pos == point.postPos) point.pos = point.prePos;
-        else if (tickInBar(pos) == 16) point.pos = clampToInt(barStart(pos) + 12);
-        else if (tickInBar(pos) == 32) point.pos = clampToInt(barStart(pos) + 36);
+    Llist<long long> positions = pointPositions(apoints_);
+    for (int i = 0; i <= apoints_.top(); ++i) {
+        GrAPoint& point = apoints_.at(i);
+        placeInFourFour(positions, i, point.prePos, point.postPos);
+        point.pos = clampToInt(positions.get(i));
     }
     markEdited();
 }
